The software GL accepts `depth_func` but ignores its argument: whatever comparison the caller selects, pixels are tested as if GL_LESS were set. A shape drawn with GL_LEQUAL at the depth already stored therefore disappears, and GL_ALWAYS still hides what lies behind. On a desktop driver both are drawn, and the browser build is supposed to show the same picture.

Make lines, triangles and polygons obey the selected comparison for all eight GL depth functions when the depth test is on. GL_LESS must remain the default, and a value that is not a depth function must leave the current selection unchanged.

`depth_func` has an unnamed parameter and a body that holds only a comment saying GL_LESS is the only test this GL draws with. The comparison itself is hard-coded in the loop at the end of `fill_span`, which writes the depth and the colour of a pixel when `z < d[i]`. A caller can therefore select any depth function and gets no sign that the choice was dropped. The GL wrapper forwards `func` to this function unchanged, so the value already arrives here and only has to be used.

The gap matters because the header promises the pictures of the desktop driver and lists the depth test among the things this GL does. Equal depths are the likeliest place for a difference. The fill code receives a single `z` for a whole span, so two flat shapes drawn at the same depth tie exactly at every pixel they share. GL_LESS keeps the first shape and GL_LEQUAL shows the second, and that choice belongs to the caller.

Take a pixel whose stored depth is 0.5 after a red shape, and a blue shape at 0.5 drawn with GL_LEQUAL. Today the loop evaluates 0.5 < 0.5, which is false, so the pixel stays red. With the selected comparison it evaluates 0.5 <= 0.5, so the pixel turns blue and the stored depth remains 0.5. With GL_ALWAYS and a blue shape at 0.75, the present loop rejects the pixel because 0.75 < 0.5 is false. The new code colours it and stores 0.75.

I keep the selection in `State` beside the `depth_test` flag, as a member that starts at `LESS`, so a program that never calls `depth_func` draws as it does now. The eight GL enums run consecutively from `NEVER`, 0x0200, to `ALWAYS`, 0x0207, so one range check in `depth_func` recognises a valid value. Anything outside that range is ignored and the previous selection stays in force. Real GL also leaves its state alone for a bad enum, although it records an error as well, and I do not add error reporting here.

The simplest implementation would be a function that switches on the selected comparison for each pixel. I decide against it because this loop is the innermost one of the rasteriser, and the selection cannot change in the middle of a span. Instead, `fill_span` switches once per span and calls a small template, `fill_tested`, with one of the standard comparison functors. The GL_LESS case then instantiates to the same loop as today, with the comparison open to inlining. The functors need `<functional>`, which becomes a new include.

Two functions do not need a comparison at all. GL_ALWAYS overwrites the depth and the colour of the whole span, so two calls to `std::fill` are enough. GL_NEVER must touch neither buffer, so it falls into the `default` branch, which does nothing. The argument order of the functor matters for the ordered comparisons: GL puts the incoming depth on the left and the stored depth on the right, and `passes(z, d[i])` keeps that order. GL_GREATER against a stored depth of 1.0 therefore rejects a shape at 0.25, whereas the present code draws it.

The updates of `gl.depth_y0` and `gl.depth_y1` stay ahead of the comparison, as they are now. They already count spans in which no pixel passes, so a GL_NEVER span only enlarges the recorded range without any depth being written. Every span that does write depth is still recorded, which is the direction that has to be safe. Whether `push_attrib` should also preserve the selection is a separate question that I leave alone, since the request concerns what gets drawn.

A test should draw two overlapping triangles under each of the eight functions, with the second one nearer, at equal depth and farther, and check the colour of a shared pixel. It should include a third shape after GL_ALWAYS, to prove that the stored depth was replaced as well as the colour. It should also pass an invalid value after GL_LEQUAL and confirm that a tie still goes to the later shape. Finally, a run without any call to `depth_func` should show the first shape winning a tie, which pins down the GL_LESS default.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace robosim::softgl {
@@ -69,6 +70,9 @@
                    COLOR_BUFFER_BIT = 0x4000;
 constexpr unsigned VIEWPORT = 0x0BA2, MODELVIEW = 0x1700, PROJECTION = 0x1701;
 constexpr unsigned UNSIGNED_INT = 0x1405, FLOAT = 0x1406;
+// the depth functions, NEVER .. ALWAYS without a gap
+constexpr unsigned NEVER = 0x0200, LESS = 0x0201, EQUAL = 0x0202, LEQUAL = 0x0203,
+                   GREATER = 0x0204, NOTEQUAL = 0x0205, GEQUAL = 0x0206, ALWAYS = 0x0207;
 
 constexpr int SUBPIXEL_BITS = 8;                      // vertices snap to 1/256 pixel     (-)
 constexpr int64_t ONE = int64_t{1} << SUBPIXEL_BITS;  // one pixel                  (1/256 px)
@@ -111,6 +115,7 @@
     float clear_rgba[4] = {0, 0, 0, 0};
     float current[4] = {1, 1, 1, 1};  // current colour
     bool lighting = false, depth_test = false, scissor_test = false;
+    unsigned depth_func = LESS;  // how a new depth must compare with the stored one to pass
     int view[4] = {0, 0, 0, 0};  // viewport x, y, width, height (px)
     int box[4] = {0, 0, 0, 0};   // scissor box x, y, width, height (px)
     float line_width = 1.0f;     // (px)
@@ -240,6 +245,18 @@
 
 //------------------------------------------------------------------ spans
 
+// colours the pixels i0 <= i < i1 of a row (colours p, depths d) where passes(z, stored depth)
+template <typename Passes>
+static void fill_tested(uint32_t* p, float* d, int i0, int i1, float z, uint32_t rgba,
+                        Passes passes) {
+    for (int i = i0; i < i1; ++i) {
+        if (passes(z, d[i])) {
+            d[i] = z;
+            p[i] = rgba;
+        }
+    }
+}
+
 // colours pixels i0 <= i < i1 of row j at depth z (when the depth test is on)
 static void fill_span(int j, int i0, int i1, float z, uint32_t rgba) {
     const size_t row = static_cast<size_t>(gl.height - 1 - j) * static_cast<size_t>(gl.width);
@@ -253,11 +270,31 @@
     gl.depth_y0 = std::min(gl.depth_y0, j);
     gl.depth_y1 = std::max(gl.depth_y1, j + 1);
     float* d = gl.depth.data() + row;
-    for (int i = i0; i < i1; ++i) {
-        if (z < d[i]) {
-            d[i] = z;
-            p[i] = rgba;
-        }
+    switch (gl.depth_func) {
+        case LESS:
+            fill_tested(p, d, i0, i1, z, rgba, std::less<float>());
+            break;
+        case EQUAL:
+            fill_tested(p, d, i0, i1, z, rgba, std::equal_to<float>());
+            break;
+        case LEQUAL:
+            fill_tested(p, d, i0, i1, z, rgba, std::less_equal<float>());
+            break;
+        case GREATER:
+            fill_tested(p, d, i0, i1, z, rgba, std::greater<float>());
+            break;
+        case NOTEQUAL:
+            fill_tested(p, d, i0, i1, z, rgba, std::not_equal_to<float>());
+            break;
+        case GEQUAL:
+            fill_tested(p, d, i0, i1, z, rgba, std::greater_equal<float>());
+            break;
+        case ALWAYS:
+            std::fill(p + i0, p + i1, rgba);
+            std::fill(d + i0, d + i1, z);
+            break;
+        default:  // NEVER: no pixel passes
+            break;
     }
 }
 
@@ -704,8 +741,10 @@
     }
 }
 
-void depth_func(unsigned /*func*/) {
-    // GL_LESS is the only test this GL draws with
+void depth_func(unsigned func) {
+    if (func >= NEVER && func <= ALWAYS) {
+        gl.depth_func = func;
+    }
 }
 
 void push_attrib(unsigned mask) {
